On processors with AVX-512, the colour matrix still hands every 2-byte pixel to the AVX2 row: the AVX-512 row returns 0 for them and converts only 3- and 4-byte pixels. 2-byte images therefore gain nothing from the wider vectors.

Give 2-byte pixels an AVX-512 row of their own. Results must match the scalar reference bit for bit, including ties to even and values outside 0..31 that spill into the fields above, and in-place rows must work. Rows under sixteen pixels, and matrices unsuited to integer sums, may stay with the AVX2 row. Byte pixel results must not change.

For `Pixel::bytes == 2`, `matrix_row_avx512` is a bare `return 0`. The row chain reads that as "no pixels done" and passes the whole row to the AVX2 function. The answer is correct, but a processor with 512-bit vectors works through 2-byte images with 256-bit ones. At this level the word table is not used either, because `cross_kernel` asks for it only below `Level::Avx2`, so every 2-byte pixel goes through the direct rows.

I cannot simply send these pixels through the byte path. That path takes its sums modulo 2^32 at a scale of 2^24 and keeps byte 3 of each lane, which is the low 8 bits of the rounded result. A 2-byte pixel needs more than that. `compose555` forms the low 16 bits of `(r << 11) | (g << 6) | b`, so ten bits of green and sixteen bits of blue reach the stored word. Eight bits would lose the spill.

`lanes_avx2.h` already has the right tool in `fixed_sums`. It picks one shift between 12 and 24 such that no sum, with its bias and band, leaves int32. The integer part is then whole after an arithmetic shift right, sign included. I call it with `Pixel555::top`, which is 31, so the smaller channel range buys a finer scale. When it reports that the weights are not usable, the new row returns 0, the same answer the byte path gives for weights it cannot take, and the next row in the chain does the work.

The arithmetic between the weights and the near-tie mask is the same for both kinds of pixel: three products, two additions, the bias, then a comparison of the smallest fraction against `2 * band + 1`. Only the shift differs. I move it into a small struct, `FixedWeights`, which builds its constants from `fixed.shift` instead of the literals 23 and 24. `modular_sums` sets the shift to 24, so the byte path gets exactly the constants it has now. A second copy of the sums inside the new row would be shorter to write, but the band logic is the subtle part and should exist once.

The double fallback needs a similar split. `double_row` currently ends by moving the low 8 bits to byte 3, which is useful only to `packed`. I let it return the rounded int32 values and do the shift by 24 in `DoubleWeights::sums`, directly before `packed`. The new `words` method hands the unshifted values to the 2-byte composition. The byte results are the same, since the same shift is applied to the same values, only one function later.

For the step size I choose 32 pixels, one full vector of words. Each half widens to sixteen 32-bit lanes, is split into channels, summed and composed, and `_mm512_cvtepi32_epi16` truncates each lane to its low 16 bits. Truncation is what `compose555` asks for, whereas a saturating pack would first need the sign extension that the SSE2 and AVX2 stores do. A step of sixteen pixels would also work, but it would store half a cache line at a time.

Loads and stores use the 512-bit masked word forms. They need only AVX-512BW, which the preprocessor guard already requires, whereas the 256-bit masked forms would need VL as well. Masked-off words are neither read nor written, so a partial step at either end of a row touches nothing outside it. In the sums they appear as zeros. Their fraction is then half the scale plus the band, well above the edge, so they cannot send a step to the double sums.

The row starts with `head_pixels(dst, 2, width)`, so that whole steps store to whole cache lines. If `dst` is 6 bytes past a boundary and the width is 100, the head is 29 pixels, because 6 + 58 is 64. Two whole steps then cover 64 pixels and a last masked step covers the remaining 7. Today the same call returns 0, and with this row it returns 100. At an odd address no pixel starts on a boundary, so the head is 0 and the steps run unaligned. A head is at most 31 pixels and so is a tail, which means one masked step is enough for each.

A concrete value shows why the band matters. Take a green row of {0, 1.5, 0} and a pixel with g = 31. The sum is 46.5, and the reference rounds it to 46. If the other rows of the matrix are whole numbers small enough to leave the shift at 24, the weights are exact, the band is 2 and the edge is 5. The biased sum is 47 * 2^24 + 2, so a plain shift would give 47. Its fraction, however, is 2, which is below 5, so the step goes to `double_words` and the conversion from double gives 46. Shifted left by 6 that is 2944: 14 in the green field and one bit spilled into red, as the reference stores it.

With g = 30 the sum is exactly 45. The fraction is 2^23 + 2, far from the edge, and the shift gives 45 directly. Negative results work too. With a green coefficient of -1 and g = 1, the biased sum is -2^24 + 2^23 + 2, and the arithmetic shift gives -1. Composed, that sets every bit from 6 upward, as the 32-bit two's complement rule requires. A logical shift would also give the right low bits at some scales, but not at shift 24, where only eight bits would be left.

Processing in place is safe because a step loads all its pixels before it stores any. When a step falls back, nothing has been stored yet, so `double_words` can read the source again. I keep that function out of line for the reason already given for `double_step`: the hot loop should hold nothing live across a call. It redoes all 32 pixels even if only one is near a tie. A matrix full of halves will therefore take the slow way often, but its results stay exact.

Rows of fewer than sixteen pixels still return 0. Choosing the scale and broadcasting the weights happens on every call, and for a few pixels that preparation would probably cost more than the wider step saves. From sixteen up, even a row shorter than a full step goes through one or two masked steps. The byte path has the same lower limit, so both kinds of pixel hand over at the same width.

A test should compare `matrix_row_avx512<Pixel555>` with `matrix_pixel` over all 65536 words, including those with bit 5 set, since that bit is never read. The matrices should include the identity, halves that produce many ties, negative coefficients, and coefficients large enough to force a shift below 24. It should also vary the width around 16, 32 and 64, vary the destination offset including odd addresses, run in place, and check that bytes on either side of the row are untouched. A matrix containing a NaN should return 0 here and still be right through the whole chain.

For byte pixels the main risk is in the shared code, so the existing comparisons for 3- and 4-byte pixels are the check that `FixedWeights` and the moved shift change nothing. The function's signature and its three explicit instantiations stay compatible with the declaration in `matrix.h`. The only difference a caller can see is the returned count for 2-byte rows: the full width where it used to be 0. `RowChain` already handles either value.

@@ -1,13 +1,19 @@
-// The AVX-512 rows of the colour matrix on byte pixels, sixteen a step. Built with AVX-512
-// code generation; nothing here runs below the AVX-512 level. 2-byte pixels keep the AVX2
-// row (this one does none of them).
+// The AVX-512 rows of the colour matrix: byte pixels sixteen a step, 2-byte pixels
+// thirty-two. Built with AVX-512 code generation; nothing here runs below the AVX-512
+// level.
 //
-// As the AVX2 row: each new channel's sum is taken modulo 2^32 at the finest scale
+// Byte pixels, as the AVX2 row: each new channel's sum is taken modulo 2^32 at the finest scale
 // (T = W_r r + W_g g + W_b b with the weights times 2^24, lanes_avx2.h), whose byte 3 is
 // the result's low 8 bits wherever T keeps more than its band from a half; a block with a
 // sum inside the band takes the reference's double sums instead. Byte permutes take the
 // pixels' channels apart into 32-bit lanes and put the three results back, and masked
 // loads and stores take the row's last pixels and leave byte 3 of 4-byte pixels alone.
+//
+// 2-byte pixels keep more of a result than its low 8 bits (a value outside 0..31 spills
+// into the fields above), so their sums must not wrap: they are taken at the scale
+// fixed_sums chooses (lanes_avx2.h) and shifted down to the whole rounded result. Steps
+// with a sum inside the band take the double sums here too.
+//
 // GCC 12 takes the undefined upper halves in its own AVX-512 conversion intrinsics for
 // uninitialised values.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -73,8 +79,10 @@
 
 __m512i vector_of(const int8_t (&index)[64]) { return _mm512_load_si512(index); }
 
+__m512i joined(__m256i low, __m256i high) { return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1); }
+
 // (r * k0 + g * k1) + b * k2 for sixteen pixels as matrix_channel forms it, rounded as
-// nearest() rounds, its low 8 bits moved to byte 3.
+// nearest() rounds.
 __m512i double_row(const __m512d (&k)[3], __m512i r, __m512i g, __m512i b) {
     const auto half = [&](__m256i rh, __m256i gh, __m256i bh) {
         const __m512d s = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(rh), k[0]),
@@ -85,7 +93,7 @@
     const __m256i low = half(_mm512_castsi512_si256(r), _mm512_castsi512_si256(g), _mm512_castsi512_si256(b));
     const __m256i high = half(_mm512_extracti64x4_epi64(r, 1), _mm512_extracti64x4_epi64(g, 1),
                               _mm512_extracti64x4_epi64(b, 1));
-    return _mm512_slli_epi32(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1), 24);
+    return joined(low, high);
 }
 
 // The three results' byte 3 put back as pixels: b and g by a two-vector permute, r by a
@@ -110,6 +118,20 @@
     return {_mm512_maskz_permutexvar_epi8(low, vector_of(ix.channel[2]), v),
             _mm512_maskz_permutexvar_epi8(low, vector_of(ix.channel[1]), v),
             _mm512_maskz_permutexvar_epi8(low, vector_of(ix.channel[0]), v)};
+}
+
+// From sixteen 2-byte pixels, split as split555 does (bit 5 unread).
+Lanes lanes_of_words(__m256i words) {
+    const __m512i v = _mm512_cvtepu16_epi32(words);
+    const __m512i five = _mm512_set1_epi32(0x1F);
+    return {_mm512_srli_epi32(v, 11), _mm512_and_si512(_mm512_srli_epi32(v, 6), five), _mm512_and_si512(v, five)};
+}
+
+// Sixteen pixels' whole results as 2-byte pixels, composed as compose555 does: the low 16
+// bits of (r << 11) | (g << 6) | b, values outside 0..31 spilling into the fields above.
+__m256i composed(__m512i r, __m512i g, __m512i b) {
+    return _mm512_cvtepi32_epi16(
+        _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi32(r, 11), _mm512_slli_epi32(g, 6)), b));
 }
 
 // Group j (pixels 16j..16j+15) of 64 3-byte pixels held in three whole vectors.
@@ -121,6 +143,33 @@
             _mm512_maskz_permutex2var_epi8(low, a, vector_of(take[2]), b)};
 }
 
+// The sums in integers, at the scale 2^shift of the FixedSums they are made from.
+struct FixedWeights {
+    __m512i w[3][3];
+    __m512i half_band, fraction, edge;
+    explicit FixedWeights(const FixedSums<3>& fixed) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) w[i][j] = _mm512_set1_epi32(fixed.w[i][j]);
+        half_band = _mm512_set1_epi32((int32_t{1} << (fixed.shift - 1)) + fixed.band);
+        fraction = _mm512_set1_epi32((int32_t{1} << fixed.shift) - 1);
+        edge = _mm512_set1_epi32(2 * fixed.band + 1);
+    }
+    // Sixteen pixels' three sums into u, with a half and the band added, so that the bits
+    // from `shift` up are the rounded results; returns the lanes where that may not hold,
+    // those with a sum within the band of a half.
+    __mmask16 sums(const Lanes& c, __m512i (&u)[3]) const {
+        for (int i = 0; i < 3; ++i)
+            u[i] = _mm512_add_epi32(_mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(c.r, w[i][0]),
+                                                                      _mm512_mullo_epi32(c.g, w[i][1])),
+                                                     _mm512_mullo_epi32(c.b, w[i][2])),
+                                    half_band);
+        const __m512i from_half = _mm512_min_epu32(
+            _mm512_min_epu32(_mm512_and_si512(u[0], fraction), _mm512_and_si512(u[1], fraction)),
+            _mm512_and_si512(u[2], fraction));
+        return _mm512_cmplt_epu32_mask(from_half, edge);
+    }
+};
+
 // The four groups' packed results joined into the three vectors of 64 3-byte pixels.
 void store_groups(uint8_t* d, const __m512i (&result)[4]) {
     for (int v = 0; v < 3; ++v)
@@ -133,11 +182,16 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) w[i][j] = _mm512_set1_pd(m.k[i][j]);
     }
-    // sixteen pixels through the double sums, packed
+    // sixteen byte pixels through the double sums, packed (which takes byte 3 of each lane)
     template <int Bytes>
     __m512i sums(const Lanes& c) const {
-        return packed<Bytes>(double_row(w[0], c.r, c.g, c.b), double_row(w[1], c.r, c.g, c.b),
-                             double_row(w[2], c.r, c.g, c.b), _cvtu64_mask64(kIndices<Bytes>.red));
+        const auto top_byte = [&](int i) { return _mm512_slli_epi32(double_row(w[i], c.r, c.g, c.b), 24); };
+        return packed<Bytes>(top_byte(0), top_byte(1), top_byte(2), _cvtu64_mask64(kIndices<Bytes>.red));
+    }
+    // sixteen 2-byte pixels through the double sums, composed
+    __m256i words(const Lanes& c) const {
+        return composed(double_row(w[0], c.r, c.g, c.b), double_row(w[1], c.r, c.g, c.b),
+                        double_row(w[2], c.r, c.g, c.b));
     }
 };
 
@@ -170,23 +224,64 @@
     return 0;
 }
 
+// As double_step, for the 2-byte pixels of one vector that `pixels` names.
+[[gnu::noinline]] void double_words(const Matrix& m, const uint8_t* s, uint8_t* d, __mmask32 pixels) {
+    const DoubleWeights k(m);
+    const __m512i v = _mm512_maskz_loadu_epi16(pixels, s);
+    const __m256i low = k.words(lanes_of_words(_mm512_castsi512_si256(v)));
+    const __m256i high = k.words(lanes_of_words(_mm512_extracti64x4_epi64(v, 1)));
+    _mm512_mask_storeu_epi16(d, pixels, joined(low, high));
+}
+
+// The row of 2-byte pixels, thirty-two a step: all of it, or none where the AVX2 row is
+// to take it.
+int32_t words_row(const uint8_t* src, uint8_t* dst, int32_t width, const Matrix& m) {
+    if (width < 16) return 0;  // less than half a step: not worth preparing the sums
+    const FixedSums<3> fixed = fixed_sums<3>(m.k, Pixel555::top);
+    if (!fixed.usable) return 0;  // the AVX2 row's double sums take these
+    const FixedWeights weights(fixed);
+    const __m128i shift = _mm_cvtsi32_si128(fixed.shift);
+    // sixteen pixels to their results; `near` as FixedWeights::sums returns it
+    const auto half = [&](__m256i words, __mmask16& near) {
+        __m512i u[3];
+        near = weights.sums(lanes_of_words(words), u);
+        return composed(_mm512_sra_epi32(u[0], shift), _mm512_sra_epi32(u[1], shift), _mm512_sra_epi32(u[2], shift));
+    };
+    // The pixels from x on that `pixels` names. The others are read as 0, whose sums are
+    // never near a half, and are not stored.
+    const auto step = [&](int32_t x, __mmask32 pixels) {
+        const uint8_t* s = src + size_t(x) * 2;
+        uint8_t* d = dst + size_t(x) * 2;
+        const __m512i v = _mm512_maskz_loadu_epi16(pixels, s);
+        __mmask16 near_low, near_high;
+        const __m256i low = half(_mm512_castsi512_si256(v), near_low);
+        const __m256i high = half(_mm512_extracti64x4_epi64(v, 1), near_high);
+        if (_cvtmask16_u32(_kor_mask16(near_low, near_high)) != 0) [[unlikely]] double_words(m, s, d, pixels);
+        else _mm512_mask_storeu_epi16(d, pixels, joined(low, high));
+    };
+    // the first n pixels of a step, n in 1..32
+    const auto first = [](int32_t n) { return _cvtu32_mask32(~uint32_t{0} >> (32 - n)); };
+    // Whole steps store to whole cache lines after a head of fewer than 32 pixels.
+    int32_t x = head_pixels(dst, 2, width);
+    if (x > 0) step(0, first(x));
+    const __mmask32 whole = first(32);
+    for (; x + 32 <= width; x += 32) step(x, whole);
+    if (x < width) step(x, first(width - x));
+    return width;
+}
+
 }  // namespace
 
 template <class Pixel>
 int32_t matrix_row_avx512(const uint8_t* src, uint8_t* dst, int32_t width, const Matrix& m) {
     if constexpr (Pixel::bytes == 2) {
-        return 0;
+        return words_row(src, dst, width, m);
     } else {
         constexpr int B = Pixel::bytes;
         if (width < 16) return 0;  // shorter than a step: not worth preparing the sums
         const FixedSums<3> fixed = modular_sums<3>(m.k);
         if (!fixed.usable) return 0;  // the AVX2 row's double sums take these
-        __m512i w[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) w[i][j] = _mm512_set1_epi32(fixed.w[i][j]);
-        const __m512i half_band = _mm512_set1_epi32((int32_t{1} << 23) + fixed.band);
-        const __m512i fraction = _mm512_set1_epi32((int32_t{1} << 24) - 1);
-        const __m512i edge = _mm512_set1_epi32(2 * fixed.band + 1);
+        const FixedWeights weights(fixed);
         const __mmask64 low_bytes = _cvtu64_mask64(kLowBytes);
         const __mmask64 red = _cvtu64_mask64(kIndices<B>.red);
         const uint64_t pixel_bytes = B == 3 ? 0x0000FFFFFFFFFFFFull : 0x7777777777777777ull;
@@ -194,15 +289,7 @@
         // `near` is set to the lanes whose sums lie within the band of a half.
         const auto sums = [&](const Lanes& c, __mmask16& near) {
             __m512i u[3];
-            for (int i = 0; i < 3; ++i)
-                u[i] = _mm512_add_epi32(_mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(c.r, w[i][0]),
-                                                                          _mm512_mullo_epi32(c.g, w[i][1])),
-                                                         _mm512_mullo_epi32(c.b, w[i][2])),
-                                        half_band);
-            const __m512i from_half = _mm512_min_epu32(
-                _mm512_min_epu32(_mm512_and_si512(u[0], fraction), _mm512_and_si512(u[1], fraction)),
-                _mm512_and_si512(u[2], fraction));
-            near = _mm512_cmplt_epu32_mask(from_half, edge);
+            near = weights.sums(c, u);
             return packed<B>(u[0], u[1], u[2], red);
         };
         const auto step = [&](const uint8_t* s, uint8_t* d, __mmask64 load, __mmask64 store) {
